Some ADSR segments never come to an end. With a sustain of 0 or less, the decay of a held note creeps on towards zero without ever finishing. An attack or a release that starts just above the segment end, with a long time set, can stand still and leave a faint constant output. A gate that dips below 0 and returns to 0 during a release starts that release again, so the note fades far too slowly. These segments should finish within about the time set, and a decay to no sustain should settle at exactly 0. Decays to a sustain above 0 stay as they are.

The header states the rule for these envelopes: each segment runs towards `kSegmentEnd`, which is 0.001, and ends when it falls below it. I see three ways in which the present code breaks that rule. They have separate causes, but the symptom is shared: a stage is entered and its end is never reached, or is reached far too late.

The first is the decay. Its only exit is `level < sustain`. The level falls by a fraction of itself per frame, so it stays positive, and a sustain of 0 or a negative one is never crossed. A held note with sustain 0 therefore stays in `kAdsrDecay` and keeps multiplying an ever smaller number. After roughly thirteen decay times the level is denormal, where arithmetic can be slow, and it finally sticks at a tiny nonzero value. Whether the audio thread flushes denormals still has to be checked, but the envelope should not depend on that.

The second is rounding. `SetSegment` spreads the logarithmic distance from `start` to `end` over the whole segment time. When `start` is only just above `end`, that distance is nearly zero and so is the rate. The step is added to a float level, and once it is smaller than half a unit in the last place, the addition returns the same level. If `start` equals `end`, the rate is exactly 0, and a level of exactly 0.001 is not below 0.001.

A short gate is enough to cause this. Take 44100 Hz with attack and release both at 10 seconds, and hold the gate for 64 frames from idle. The output climbs to about 0.001003. The release then gets a rate of about -7.4e-9, so its step is about 7.4e-12, while neighbouring floats near 0.001 are about 1.2e-10 apart. The level does not move, and the module puts out 0.001003 until something triggers it again. An attack that resumes from an output just under 0.999 can stall in the same way, because it runs on 1 minus the output, and then the decay never starts.

The third is the gate. Any change from a nonzero gate to exactly 0 starts a release, whatever the stage. After a note ends, a gate that goes from 0 to -1 and back to 0 does not trigger an attack, since -1 is not above 0, but the return to 0 starts the release afresh. The remaining distance is then spread over the full release time again, so every such return slows the fall.

With a release of one second from a level of about 1 and a gate alternating between -1 and 0 on every frame, the release restarts every second frame. After one second about 37 percent of the logarithmic distance is still left, which puts the level near 0.0127 instead of 0.001. The rate keeps shrinking as the level nears the end, so this case runs into the rounding stall as well.

For the rounding I put a floor under the speed of the fall: one float epsilon of the level per frame. That product is always at least one unit in the last place of a normal float, so the level has to move on every frame. In the 64-frame example the release now drops one float per frame and passes 0.001 after about 28,000 frames, well under a second. The floor only applies where the computed rate is slower, so it can make a segment shorter than the time asked for but never longer.

The other option is to treat a level that did not change as the end of its segment. That also terminates, but it misses levels that still move, only by rounding luck, and it cuts the segment off at once rather than letting it fall. Holding the level in double precision would need a different field in `EnvelopeState`, and it would still leave the case where `start` equals `end`. The floor belongs in `SetSegment`, where the rate is made, and it covers attack and release together.

A `start` below `end` must keep its present rate. That rate is positive, and the small growth it gives in one frame cannot lift the level to `end`, so such a segment already finishes on its next frame. Forcing it to fall would change a sample for no benefit. I therefore apply the floor only when `start` is not below `end`. The branch for a start of 0 or less also remains as it is.

For the decay, the tempting fix is to move to `kAdsrSustain` once the level is below `kSegmentEnd`. That is wrong for a negative sustain, because the sustain stage returns `sustain` itself, and the output would jump from near 0 to, say, -0.5, where today it settles near 0. Instead I set the stored level to 0 and stay in the decay. A zero level stays zero under the frame step, so the output is exactly 0 from the next frame on. If the sustain is raised later, 0 is below it and the existing crossing test takes over.

I limit this to a sustain that is not above 0, written `!(sustain > 0.0f)` in the same form as the check on `start`, so that a NaN sustain also settles at silence. A sustain of 0.0005 lies below `kSegmentEnd` but can still be crossed, and that decay should carry on to it as it does now. When the gate falls after the decay has settled at 0, the release starts from 0, has a rate of 0 and ends straight away.

For the gate, a release should only start from an attack, a decay or a sustain. When the envelope is already releasing, a return to 0 carries no new information, and when it is idle there is nothing to release. The start value still depends on the stage: 1 minus the level during the attack, the level itself otherwise. In the alternating example the first 0 starts the release, later ones leave it alone, and the level reaches 0.001 after about one second.

Tests should pin down each case through the module's output. A held gate with sustain 0 should give exactly 0 soon after the decay time, and a sustain of -0.5 should do the same without going negative. The 64-frame gate with the longest times should reach 0 within ten seconds. A release under a gate that alternates between -1 and 0 should match, sample for sample, a release under a steady 0. A decay to a sustain of 0.5 is worth comparing as well, since nothing about it should change.

@@ -2,7 +2,9 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -36,7 +38,13 @@
     return e.envelopes.timeTable[TimeTableIndex(x)];
 }
 
-// Starts an exponential segment from `start` that reaches `end` after about `seconds`.
+// The slowest fall of a segment, as a fraction of its level per frame. One epsilon of a
+// level is at least one unit in its last place, so adding the step always moves the level;
+// a much slower step would be lost in rounding and the segment would never end.
+constexpr float kSlowestFall = std::numeric_limits<float>::epsilon();
+
+// Starts an exponential segment from `start` that reaches `end` after about `seconds`, or
+// sooner when `start` is so close to `end` that the fall would be slower than kSlowestFall.
 // A start of 0 or less has no finite rate (its logarithm is -inf or NaN): the segment
 // then stands still and ends on its next frame, since every level at or below 0 is
 // already past the end.
@@ -48,7 +56,10 @@
         return;
     }
     const double span = static_cast<double>(std::log(end)) - static_cast<double>(std::log(start));
-    s.rate[slot] = static_cast<float>(span / (e.sampleRate * static_cast<double>(seconds)));
+    const float rate =
+        static_cast<float>(span / (e.sampleRate * static_cast<double>(seconds)));
+    // A start below the end is past it already and ends on the next frame at its own rate.
+    s.rate[slot] = start < end ? rate : std::min(rate, -kSlowestFall);
 }
 
 // One frame of the segment: level += rate * level.
@@ -57,6 +68,35 @@
     const float next = level + s.rate[slot] * level;
     s.level[slot] = next;
     return next;
+}
+
+// Starts the release from the current output. Only an attack, a decay or a sustain is
+// released: a gate that goes from 0 to a negative value and back must not start a running
+// release again, since each new start would spread what is left of the fall over the whole
+// release time.
+void BeginRelease(Engine& e, int32_t slot, float release) noexcept {
+    EnvelopeState& s = e.envelopes;
+    const int32_t stage = s.stage[slot];
+    if (stage == kAdsrIdle || stage == kAdsrRelease) return;
+    const float level = s.level[slot];
+    // The attack holds 1 - output, every other stage the output itself.
+    const float start = stage == kAdsrAttack ? 1.0f - level : level;
+    SetSegment(e, slot, start, kSegmentEnd, release);
+    s.stage[slot] = kAdsrRelease;
+}
+
+// One frame of the decay, which passes to the sustain where it crosses it. The falling
+// level never crosses a sustain of 0 or less: there the decay ends below kSegmentEnd, like
+// the other segments, and holds a level of exactly 0. The stage stays the decay, so that a
+// negative sustain is not put out and a sustain raised later is still taken up.
+float StepDecay(EnvelopeState& s, int32_t slot, float sustain) noexcept {
+    const float level = Advance(s, slot);
+    if (level < sustain) {
+        s.stage[slot] = kAdsrSustain;
+    } else if (!(sustain > 0.0f) && level < kSegmentEnd) {
+        s.level[slot] = 0.0f;
+    }
+    return level;
 }
 
 float Envelope(Engine& e, int32_t slot, float gate, float attack, float decay, float sustain,
@@ -71,12 +111,7 @@
         SetSegment(e, slot, 1.0f - s.level[slot], kSegmentEnd, attack);
         s.stage[slot] = kAdsrAttack;
     }
-    if (lastGate != 0.0f && gate == 0.0f) {
-        const float level = s.level[slot];
-        const float start = s.stage[slot] == kAdsrAttack ? 1.0f - level : level;
-        SetSegment(e, slot, start, kSegmentEnd, release);
-        s.stage[slot] = kAdsrRelease;
-    }
+    if (lastGate != 0.0f && gate == 0.0f) BeginRelease(e, slot, release);
     s.lastGate[slot] = gate;
 
     switch (s.stage[slot]) {
@@ -88,11 +123,8 @@
         }
         return 1.0f - level;
     }
-    case kAdsrDecay: {
-        const float level = Advance(s, slot);
-        if (level < sustain) s.stage[slot] = kAdsrSustain;
-        return level;
-    }
+    case kAdsrDecay:
+        return StepDecay(s, slot, sustain);
     case kAdsrSustain:
         // The level stays where the decay crossed the sustain; a release starts from it.
         return sustain;
